The change log promises separate answers for a key's subkey list and its value list, but the table of changes only ever asks about the subkey list. A value list that went stale when only the subkeys changed, or that stayed current after everything changed, would pass the table unnoticed. The tests also do not say that reading a list again after a change to that key makes it current, which is what lets enumeration reuse a list. Please cover both kinds of list for every kind of change in the table, and cover reading again, including after many keys have changed.

The table in AChangeOfTheKeyItselfOrOfEverythingMakesItStale carries one flag, stale, and the loop compares it with a single question: UnchangedSince(read, kListed, ChangeKind::Subkeys). The check against stamp 0 asks about Subkeys as well. ChangeLog keeps changes per key and per kind, so half of what each row could establish is never asked.

The first test does touch the separation. It records a Values change for kListed, then expects the subkey list to be current and the value list to be stale. That is only one direction, though. Nothing in these lines says that a Subkeys change leaves the value list current. If Record also marked the values whenever it was given Subkeys, handles would query their values again for no reason, and these checks would still pass. Likewise, if RecordEverything reached only subkey lists, the "everything" row would be satisfied while stale values were served.

I split the flag into subkeysStale and valuesStale and ask both questions for each row. The alternative is a second table for values, or a kind column with each row written twice. Both repeat the changes, and neither puts the two answers for one change side by side, which is where the interesting claim lies. With two flags, a row such as "its subkeys" reads directly as true, false.

Take that row as an example. The loop takes read and then records Subkeys for key 7. Today UnchangedSince for Subkeys has to return false, which matches !test.stale, and the value list is not asked about. With the new lines the Subkeys answer is still false, and the Values answer has to be true because valuesStale is false. The new row "its values" is the mirror image: the subkey list has to stay current and the value list has to go stale. For "everything" both answers have to be false.

The row with 100,000 other writes gains more than symmetry. Its only expectation today is that the subkey list is stale, and a log that discarded its whole record after that many writes would also give that answer. Expecting the value list to stay current rules this out. The expectation is safe because the limit in ChangeLog, kMaxKeys, is 65536 and counts keys rather than writes, while this row writes to only two keys. I also add a row that records both kinds for another key and expects neither list of key 7 to be affected.

The second gap is what happens after a change. Now() is documented as the stamp that a list read at that moment is current as of, so a list read again after the change must be current, even after RecordEverything. The loop therefore takes a fresh stamp once the change is done and expects UnchangedSince to be true for both kinds. An off-by-one between the stamp and the recorded change would make a handle query again for every index, and that is exactly the cost the log exists to avoid. The check that stamp 0 is never current moves into the same loop over kinds, so it now covers value lists too.

In the first test I add the counterpart for kElsewhere: its subkey list is stale there, and its value list should be current. This depends on the earlier noise in that test recording only subkeys for key 8, which I need to check before relying on it. The separation is then asserted for the noisy key as well as for the quiet one.

The last test records Values for key 5 and asks only about key 6. I add that the value list of key 5 is stale as of later while its subkey list is current. I also ask for the subkey lists of keys 100 and 199999 as of later. I still have to confirm that both are recorded before that mark. They matter because the log starts its record again past kMaxKeys keys, so the change of an early key has probably been dropped by then while that of a late key is probably still held. Reading again must give a current list in both situations.

I deliberately leave one thing unasserted: whether an untouched key with an older stamp counts as stale once the record has started again. The header allows one extra read in that case as a cost, not as a promise, so a test should not fix it. Inside the loop over kinds a failure would not say which kind it concerns, so those checks print the kind as a number, next to the row name.

@@ -25,25 +25,41 @@
   EXPECT_TRUE(changes.UnchangedSince(read, kListed, ChangeKind::Subkeys));
   EXPECT_FALSE(changes.UnchangedSince(read, kListed, ChangeKind::Values));
   EXPECT_FALSE(changes.UnchangedSince(read, kElsewhere, ChangeKind::Subkeys));
+  // The other way round for the noisy key: only its subkeys changed.
+  EXPECT_TRUE(changes.UnchangedSince(read, kElsewhere, ChangeKind::Values));
 }
 
 TEST(ChangeLog, AChangeOfTheKeyItselfOrOfEverythingMakesItStale) {
   struct Case {
     const char* what;
     void (*change)(ChangeLog&);
-    bool stale;
+    bool subkeysStale;
+    bool valuesStale;
   };
   const Case cases[] = {
-      {"nothing", [](ChangeLog&) {}, false},
-      {"its subkeys", [](ChangeLog& c) { c.Record(kListed, ChangeKind::Subkeys); }, true},
+      {"nothing", [](ChangeLog&) {}, false, false},
+      {"its subkeys", [](ChangeLog& c) { c.Record(kListed, ChangeKind::Subkeys); }, true, false},
+      {"its values", [](ChangeLog& c) { c.Record(kListed, ChangeKind::Values); }, false, true},
+      {"its subkeys and values",
+       [](ChangeLog& c) {
+         c.Record(kListed, ChangeKind::Subkeys);
+         c.Record(kListed, ChangeKind::Values);
+       },
+       true, true},
       {"its subkeys after 100,000 other writes",
        [](ChangeLog& c) {
          // A long run of records for another key must not push out or hide the one that follows.
          for (int i = 0; i < 100000; ++i) c.Record(kElsewhere, ChangeKind::Subkeys);
          c.Record(kListed, ChangeKind::Subkeys);
        },
-       true},
-      {"everything", [](ChangeLog& c) { c.RecordEverything(); }, true},
+       true, false},
+      {"another key's subkeys and values",
+       [](ChangeLog& c) {
+         c.Record(kElsewhere, ChangeKind::Subkeys);
+         c.Record(kElsewhere, ChangeKind::Values);
+       },
+       false, false},
+      {"everything", [](ChangeLog& c) { c.RecordEverything(); }, true, true},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -51,9 +67,15 @@
     changes.Record(kElsewhere, ChangeKind::Values);
     const std::uint64_t read = changes.Now();
     test.change(changes);
-    EXPECT_EQ(changes.UnchangedSince(read, kListed, ChangeKind::Subkeys), !test.stale);
-    // A list never read is never current.
-    EXPECT_FALSE(changes.UnchangedSince(0, kListed, ChangeKind::Subkeys));
+    EXPECT_EQ(changes.UnchangedSince(read, kListed, ChangeKind::Subkeys), !test.subkeysStale);
+    EXPECT_EQ(changes.UnchangedSince(read, kListed, ChangeKind::Values), !test.valuesStale);
+    const std::uint64_t reread = changes.Now();
+    for (const ChangeKind kind : {ChangeKind::Subkeys, ChangeKind::Values}) {
+      // A list read again after the change is current, whatever the change was.
+      EXPECT_TRUE(changes.UnchangedSince(reread, kListed, kind)) << static_cast<int>(kind);
+      // A list never read is never current.
+      EXPECT_FALSE(changes.UnchangedSince(0, kListed, kind)) << static_cast<int>(kind);
+    }
   }
 }
 
@@ -71,6 +93,13 @@
   // 6 current.
   changes.Record(5, ChangeKind::Values);
   EXPECT_TRUE(changes.UnchangedSince(later, 6, ChangeKind::Values));
+  // Of key 5 itself only the value list is stale.
+  EXPECT_FALSE(changes.UnchangedSince(later, 5, ChangeKind::Values));
+  EXPECT_TRUE(changes.UnchangedSince(later, 5, ChangeKind::Subkeys));
+  // An early and a late key of those recorded before the mark: read again, both are current.
+  for (const std::int64_t key : {100, 199999}) {
+    EXPECT_TRUE(changes.UnchangedSince(later, key, ChangeKind::Subkeys)) << key;
+  }
 }
 
 }  // namespace
